The document count given to `bench_fin_post` is not checked. Anything that does not parse as a number, such as `abc` or `2k`, silently becomes a run of 50 documents, and so does `1 000`, because only its first word is read. The figures then look like an answer to the question asked, but they are not. A count that cannot be used should be refused with an explanation and an exit code of its own before any work starts. Counts from 1 to 49 should still run 50 documents, but say so. Valid counts and the default must behave as before.

The present code takes the document count in one expression: with an argument it converts `argv[1]` with `toInt()` and passes the result through `std::max(50, ...)`; without one it uses 1000. `toInt()` is called without its success flag, so a failed conversion yields 0, and `std::max` turns that 0 into 50. The comment above the line admits this: text that is no number is treated like any small figure. The cause is therefore that "could not be read" and "is small" end up as the same value.

For a benchmark this matters more than it would elsewhere, because its whole output is a statement about a run of a certain size. Somebody who types `2k` wants 2,000 documents and gets 50, with nothing from this line to say so. The header names a target of 2,000 documents a minute, and a judgement against that target should not rest on a run of a size nobody chose.

Two examples show the difference. With `abc`, the conversion gives 0 today and `documents` becomes 50; under the new code the conversion flag is false, the program prints that `abc` cannot be read as a whole number, prints the usage line and returns 2. With `500`, today's expression gives 500, and the new function also returns 500, because 500 lies between `MinDocuments` and `MaxDocuments`. Without an argument both give 1000.

The separated form `1 000` deserves its own check. The shell passes it as two arguments, `1` and `000`, and the present code reads only the first, so 1 is raised to 50. Checking the text of `argv[1]` alone would not catch this, since `1` is a perfectly good number. The usage line allows a single argument, so more than one is a mistake, and I refuse it with a message that shows the unseparated spelling.

I keep the raise to 50 for counts from 1 to 49 instead of refusing them. Such a count is a legitimate request for a short run, and a script that passes a small number today should still get a run. What is missing is only the notice, so `20` still runs 50 documents but now says on stderr that it does. Zero and negative counts are different: they describe no run at all, so they are refused together with counts that are too high.

The upper bound comes from the seeding code. Both the debt and the penalty document get their invoice number from `100000 + d`, computed in `int`. `toInt()` accepts values up to 2147483647, and for such a count the sum would eventually exceed the range of `int`, which is undefined behaviour. Nobody is likely to wait for a run of that length, but a validated range needs an upper end, and this one follows from the arithmetic. A rounder limit such as a million would be arbitrary and would refuse counts that are accepted now.

For that reason I give 100000 a name, `InvoiceBase`, and use it in both inserts as well as in the definition of `MaxDocuments`. The limit is the largest `int` minus `InvoiceBase`, that is 2147383647, so the highest invoice number is exactly the largest `int`. If the figure stayed literal in the two inserts, somebody could raise it there and leave the limit wrong. The value itself does not change, so the seeded rows are the same as before.

I convert with `toLongLong()` instead of `toInt()` so that the message can be accurate. With `toInt()`, `3000000000` fails in the same way as `abc`, and the user would be told that a correct number is not one. In 64 bits it converts, fails the comparison with `MaxDocuments`, and the message gives the permitted range. Only a number too large even for 64 bits falls into the first group, which is why that message says the text cannot be read as a whole number and not that it is none.

The function returns `std::optional<int>`. A sentinel such as 0 or -1 would work, but mixing a failure with a count is the very confusion that I am removing. The function prints the specific reason, and `main` adds the usage line and chooses the exit code. `std::fprintf` needs `<cstdio>`, which is already included; `<optional>` and `<limits>` are new. `std::max` is no longer needed for the count.

The position in `main` matters in two ways. The check stays after the construction of `QApplication`, which removes the options it recognises from `argc` and `argv`; counting arguments earlier would reject a run that merely carries a Qt option. It also comes before `TBenchReport` is constructed and before the modules are registered, so a refused call starts no report and does no work that has to be undone.

The exit code has to be distinguishable from a verdict. `TBenchReport::ExitCode()` gives 0 when every target is met, so 0 is out of the question, and a missed target is probably reported as 1, which I would still check in its implementation. I use 2 for bad arguments, so that a script can tell "too slow" from "wrongly called". The messages go to stderr, which keeps them apart from anything that collects the figures from standard output.

A test should pin down the boundaries: no argument gives 1000, `1` and `49` give 50 with the notice, `50` gives 50 without it, and `2147383647` is accepted by the function while `2147383648` is refused. `0`, `-5`, an empty argument, `2k` and the pair `1 000` should each end with exit code 2. The refusals are cheap to try through the program itself because they return before any benchmark work. The header comment has to describe these rules too, since it is where the usage is documented.

@@ -9,6 +9,11 @@
 // Target: 2,000 documents a minute or more for both.
 //
 //   bench_fin_post [documents]     (default: 1000)
+//
+// The count is one whole number without separators: 2000, not 2 000 or 2k.
+// A count from 1 to 49 is raised to 50, with a notice on stderr. Anything
+// that gives no usable count ends the program with exit code 2 before the
+// benchmark starts.
 
 #include "bench_common.h"
 
@@ -27,9 +32,55 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Debt d and penalty document d are both on invoice InvoiceBase + d.
+constexpr int InvoiceBase = 100000;
+
+constexpr int DefaultDocuments = 1000;
+// Fewer documents would say little about the speed, so a lower count is raised to this one.
+constexpr int MinDocuments = 50;
+// The highest count whose invoice numbers still fit an int.
+constexpr int MaxDocuments = std::numeric_limits<int>::max() - InvoiceBase;
+
+// Tells a wrong call from the verdict of the report, which has exit codes of its own.
+constexpr int UsageExitCode = 2;
+
+// The number of documents to run, from the command line. Empty when the arguments give no usable
+// count; the reason has then been written to stderr.
+std::optional<int> ReadDocumentCount(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultDocuments;
+    // "1 000" arrives as two arguments, the first of which alone would pass for a count of 1.
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument expected, %d given (write 1000, not 1 000)\n", argc - 1);
+        return std::nullopt;
+    }
+    // Read in 64 bits, so that a count too high for an int is reported as out of range and not as
+    // text that is no number.
+    bool isNumber = false;
+    const qint64 asked = QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "'%s' cannot be read as a whole number\n", argv[1]);
+        return std::nullopt;
+    }
+    if (asked < 1 || asked > MaxDocuments) {
+        std::fprintf(stderr, "the number of documents must be from 1 to %d, not %lld\n", MaxDocuments,
+                     static_cast<long long>(asked));
+        return std::nullopt;
+    }
+    if (asked < MinDocuments) {
+        std::fprintf(stderr, "%d is too few documents to time, running %d\n", static_cast<int>(asked),
+                     MinDocuments);
+        return MinDocuments;
+    }
+    return static_cast<int>(asked);
+}
 
 // Each call opens a connection of its own and drops it on return. All the calls come before the
 // session is opened, so seeding shares no transaction with the code being timed.
@@ -65,8 +116,14 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is no number parses as 0 and, like any smaller figure, is raised to 50.
-    const int documents = argc > 1 ? std::max(50, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // Read after the QApplication, which takes its own options out of argc and argv, and before
+    // the report, so that a wrong call starts none.
+    const std::optional<int> asked = ReadDocumentCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_fin_post [documents]     (default: %d)\n", DefaultDocuments);
+        return UsageExitCode;
+    }
+    const int documents = *asked;
     TBenchReport report(QStringLiteral("posting money documents"));
 
     RegisterShellModule();
@@ -115,7 +172,7 @@
                                        "fine_dat_end, fine, fine_max) VALUES (%1, -933, -60, -60, %2, 1, "
                                        "'2026-02-01', 1, '%1', '2026-03-01', 0.1, 0)")
                             .arg(d)
-                            .arg(100000 + d));
+                            .arg(InvoiceBase + d));
             debt.Execute();
             TDBQuery fine(transaction);
             // One arg call replaces both occurrences of %1, so the document's id and its number
@@ -124,7 +181,7 @@
                                        "num, doc_id, psum_fine, psum_opl) VALUES (%1, -933, '2026-02-28', %1, %2, "
                                        "0, 0)")
                             .arg(d)
-                            .arg(100000 + d));
+                            .arg(InvoiceBase + d));
             fine.Execute();
         }
         // The seeds are committed before the session is opened, so its own transactions can see
